A signal that ends a run on POSIX does not always end it properly. When the tool is process 1 of a container, SIGTERM removes the pending file, but the run then carries on without it. When the run exhausts its stack, the handler for SIGSEGV cannot start, so the process dies and leaves the pending file behind.

In the first case the run should stop, with the status a shell gives for that signal (143 for SIGTERM). In the second, with SIGSEGV handled and unblocked, the pending file should be removed before the process dies of SIGSEGV. Elsewhere the signal should still kill the process.

`end_on_signal` first calls `remove_pending_file()`. If that returns true, the new index is in place and the process leaves with `_exit(0)`. Otherwise the handler restores `SIG_DFL` for the signal, raises it again and returns. The comment there states the assumption: the raised signal ends the process once the handler has returned and the signal is no longer blocked. For an ordinary process that holds, but nothing in the handler deals with the case where the raised signal has no effect.

That case exists on Linux. The first process of a pid namespace is protected from signals whose action is the default, so the kernel discards them, even when the process sends them to itself. A signal with a handler still reaches it. With the tool as process 1, the first SIGTERM therefore runs the handler, the pending file goes, and the raised SIGTERM is dropped when the handler returns. Execution then resumes where it was interrupted, in a run whose pending file no longer exists.

The second weakness comes before the handler's first line. `prepare_process` fills in `action` with a handler and a full `sa_mask`, but sets no flags, so the handler's frame goes on the stack that is in use. If SIGSEGV was caused by that stack running out, there is no room for the frame. The kernel then kills the process without entering `end_on_signal`, so the pending file stays. The contract of `prepare_process` says that every signal whose default ends the process calls `remove_pending`, and this fault breaks that promise.

For the first problem, I want the handler never to return once it has decided to end the process. It keeps the present sequence of `SIG_DFL` and `raise`, then unblocks that one signal with `sigprocmask`. POSIX guarantees that an unblocked pending signal is delivered before `sigprocmask` returns, so an ordinary process dies at that point, by the signal itself and with a core where the default action dumps one. If execution gets past the call, the system has dropped the signal, and `_exit(128 + signal_number)` is the remaining way out.

I considered calling `_exit` straight after the removal and rejected it. A parent would then see a normal exit where it sees a death by signal today, and cores would be lost. I also considered testing for `getpid() == 1`. That ties the code to one known reason for a dropped signal, while falling through to `_exit` covers any reason and needs no test. The 128 offset is what shells already report for a process killed by a signal, so a script that reads `$?` gets the same number in both cases.

Unblocking only the raised signal matters as well. `sa_mask` is full, so other signals may have been waiting while the file was removed. Today they all become deliverable when the handler returns, so if SIGINT arrives during the handling of SIGTERM, SIGINT can be taken first and decide how the process ends. With only `signal_number` let through, the signal that started the handling is the one the parent sees. This is a small visible difference, and I think it is the right one.

For the second problem, the standard tool is `sigaltstack` together with `SA_ONSTACK`. I reserve a static array of 64 KiB, so the set-up needs no allocation. `SIGSTKSZ` is not a constant expression in recent glibc versions, which rules it out as an array bound there, and a fixed size well above the usual minimum avoids the matter. The function passed as `remove_pending` has to be safe in a handler, so it probably needs little stack, but its largest local buffer should still be checked against 64 KiB.

The flag goes on the one `action` that is built, rather than on a special copy for SIGSEGV. The other signals gain from it too, since a SIGTERM may arrive when the stack is nearly full. `SA_ONSTACK` has no effect when no alternate stack exists, so the flag is harmless if the set-up did not succeed.

Two details of that set-up need care. If the process already has an alternate stack, for example from a runtime checker in a test build, I leave it alone, because its owner may expect to find it again. If `sigaltstack` fails, the run goes on with its handlers on the ordinary stack, as now. I do not turn this into a false result from `prepare_process`: the documented failure is the null device not opening, and the caller probably reports it under that name, so another cause would give a misleading message.

Take SIGTERM, number 15, sent to the tool as process 1 while `remove_pending_file()` returns false. Under the present lines the file is removed, `raise(15)` is dropped and the run continues. Under the new ones `sigprocmask` returns with the process still alive, and it exits with status 128 + 15 = 143. The same SIGTERM sent to an ordinary process kills it by signal 15 both before and after.

Now take a run whose recursion goes past the end of its stack, with SIGSEGV, number 11, handled and unblocked. At present the handler's frame has nowhere to go and the pending file remains. With the alternate stack, `end_on_signal` runs, removes the file, and the process still dies by signal 11. If SIGSEGV is blocked at that moment, as it may be while interrupts are held, no handler can run and the alternate stack does not alter that, which is why I limit the claim to an unblocked signal.

A test should pin down three outcomes in child processes. A child that overflows its stack after `prepare_process` should have called its removal function and should show SIGSEGV in its wait status. An ordinary child sent SIGTERM should still show death by SIGTERM, not an exit code of 143. A child that is process 1 of a new pid namespace should exit with 143, though that test needs the right to create such a namespace and should be skipped where it is refused. The path where the removal function returns true keeps its status of 0.

@@ -7,24 +7,45 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace {
 
 // What the handler calls: the one piece of state it needs, set once before any handler is.
 bool (*remove_pending_file)() = nullptr;
 
+// The handler's own stack. Where the run has used up its stack, the handler has no room there,
+// and the system ends the process without calling it: the pending file would stay. Static, so
+// that the set-up asks for no memory, and well above the smallest size a system accepts.
+constexpr std::size_t handler_stack_size = 64 * 1024;
+unsigned char handler_stack[handler_stack_size];
+
+// Ends the process as the signal would have (a core where it dumps one), from inside the
+// handler, where every signal is blocked. Never returns: the run must not go on without its
+// pending file. Calls only what a handler may.
+[[noreturn]] void end_as_signal(int signal_number) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal_number, &fallback, nullptr);
+    raise(signal_number);
+    // This signal alone is let through, so that no other one that waits ends the process in
+    // its place. It is delivered before sigprocmask returns.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    // Still here: the system drops a default action that would end the first process of a
+    // container (process id 1). The status is the one a shell gives for the signal.
+    _exit(128 + signal_number);
+}
+
 extern "C" void end_on_signal(int signal_number) {
     if (remove_pending_file()) {
         // The new index is in place: the run is done, whatever comes now.
         _exit(0);
     }
-    // Ends the process as the signal would have (a core where it dumps one), once this
-    // handler returns and the signal is no longer blocked.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal_number, &fallback, nullptr);
-    raise(signal_number);
+    end_as_signal(signal_number);
 }
 
 // The signals whose default ends the process and that can be caught: built once.
@@ -40,6 +61,20 @@
         return signals;
     }();
     return set;
+}
+
+// Gives the handler its own stack, unless the process has an alternate one already (a runtime
+// checker's), which stays. Where the system refuses, the handler runs on the run's stack: it
+// then misses only a stack that is used up, which is no reason to give up the run.
+void use_handler_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = handler_stack;
+    own.ss_size = handler_stack_size;
+    sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -69,6 +104,7 @@
 
 bool prepare_process(bool (*remove_pending)(), failure& failed) {
     remove_pending_file = remove_pending;
+    use_handler_stack();
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
             // open takes the lowest free number, which is this one.
@@ -86,6 +122,8 @@
     sigprocmask(SIG_SETMASK, nullptr, &blocked);
     struct sigaction action {};
     action.sa_handler = end_on_signal;
+    // On the stack set aside for it, as the run's own may be what ran out.
+    action.sa_flags = SA_ONSTACK;
     sigfillset(&action.sa_mask);
     const sigset_t& ending = ending_signals();
     for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
